The echo checks cover only part of what a request can send. Posting is tried with a single verb value and one short text body, redirect chains with a body or a byte range are absent, and how a redirect address is resolved is never checked directly. When a short body comes back wrong but has the right length, the failure does not show what arrived. Please cover the other verb values, binary and empty post bodies, longer redirect chains, ranges across redirects and redirect address resolution, and make failures on short bodies readable. Existing expectations must stay.

The echo cases are the only ones in `ServerBehaviours` whose answers report the request as the server received it. The server answers with the credential, the method and the body size it received, and the test compares that text. Today those cases cover a GET with a credential, one redirect on the same host, redirects that involve a second host, and a POST of `hello` sent directly, through a 303 and through a 307.

That leaves out a good deal of what the record allows. `DownloadRequest::verb` documents two values that mean POST and says that any value without a meaning of its own is a GET, but the `post` lambda only ever sets `kHttpVerbPost`. The body is a `std::string`, so it may hold zero bytes, but `hello` cannot show whether its size or a terminator decides how much is sent. An empty POST is not tried either.

Redirects have a similar gap. No chain on a single host is longer than one hop, and no POST passes through more than one redirect. The helpers that choose the next address, `ResolveUrl`, `SameOrigin` and `IsHttpScheme`, are declared in `url_parts.h`. A mistake in relative resolution would therefore show up here only as an odd status in a network case, if a case happened to use that form of address.

Adding more rows in the present form is awkward. Every echo row repeats status 200, a complete body, the full echo text and a length counted by hand, such as 24, 25 or 41, and the comment above the table has to explain the arithmetic. I prefer to build the text in `EchoBody` and the row in `EchoCase`, which takes the expected length from that text. The expected values do not change: the GET text without a credential is 24 characters, the POST text 25, and the GET text with the credential 41.

I considered leaving the echo rows in the big table and appending the new ones there. `RunCases` starts all its cases at once, so the new requests would compete with cases that wait on slow peers, and a failure would be harder to place. A separate test, `RequestsAsReceived`, keeps response behaviour and request contents apart, and it runs its own batch on its own manager. The existing echo rows of `ServerBehaviours` move there with the same URLs and the same expectations.

Take a record whose verb is `kHttpVerbPost2` and whose body is `hello`. The present table has no such row, so a change that treated that value as a GET would pass unnoticed here. The new row expects `auth=-;method=POST;body=5`, which is 25 characters, so both the text and the announced length would reveal the mistake. The row for an unknown value uses 7 and expects the GET text.

For the binary body I use `Pattern(0, 300)`. Byte i of the pattern is i % 251, so there are zero bytes at positions 0 and 251. The expected text is `auth=-;method=POST;body=300`, 27 characters long. Code that measured the body as a C string would stop at once and report 0, whereas `hello` would still give 5. The POST without a body expects `body=0` and the method POST, so that an empty body does not quietly turn the verb into a GET.

For the chains, the inner query has to be escaped, or its `&` and `=` would belong to the first redirect. The "other host and back" row already does this for `?` and `=`, and the new chains also need `%26`. Two 307 answers in a row must keep the POST and its five bytes, while a 307 followed by a 303 must end as a GET with no body. I leave out a 302 or 301 after a POST, because the expected verb there does not follow from anything I can rely on. The same goes for DELETE against the server, since I would first have to check that it answers that method.

The 307 to another host sets both the body and the credential. It expects the POST and its five bytes to arrive with `auth=-`, which joins two rules that the present rows check separately. The range rows send an `Accept` line together with `rangeStart` 1000 and pass through one redirect, once on the same host and once to the other. They expect status 206 and `Pattern(1000, 5000)`, which is 4000 bytes, so a range lost on the way would change the status, the length and the body.

The comparison in `RunCases` needs a small improvement as well. The body is compared inside `EXPECT_TRUE`, which is sensible for large bodies but prints only that the expression was false. If an echo said `body=0` where `body=5` was expected, the sizes would be equal at 25 and the message would show neither text. With the new lines, when both bodies have at most 100 bytes they go through `EXPECT_EQ`, so the message contains both. Larger ones keep the present comparison. The size check before it stays, and neither branch accepts anything that the present line rejects.

Some rules are better checked without the network. `VerbText` can be asked for every named value and for values outside the range, which also covers DELETE. `RequestHeaderText` has four combinations of header lines and range start. With both given, the result must be the caller's line followed by `Range: bytes=1000-`, each ended by CRLF, and with neither it must be empty.

For `ResolveUrl` I compare the cracked parts of the result rather than its spelling, because the system may write an equal URL in a slightly different way. For example, `c?r=2` against `http://h:8080/a/b` must keep the host and port 8080 and give the path `/a/c?r=2`. An absolute `https://other:8443/c` must replace scheme, host, port and path together. I leave out references that consist only of a query, since I would have to check how the platform's URL functions treat them.

`SameOrigin` deserves one row for each component, so that a failure names the one that went wrong. The port written out as 80 and an upper-case host must still match, while a different scheme, port or host must not. In the scheme row I use port 80 on both sides, because otherwise the port alone would make the two differ and the scheme would not really be tested. Next to it, `IsHttpScheme` must refuse an ftp address and a text that is no URL, for which `CrackUrl` gives scheme 0.

The remaining places follow from these choices. The own-host row of the connection credential test and the https row that ends on plain http use the same helpers, so their lengths come from their texts too. The default record test gains checks for an empty body and empty header text, because cases without an `adjust` function rely on those defaults as much as on the verb. All of this stays in the test code and asks nothing new of the downloader. What it pins down is the verb, body size, credential and range that reach the last server of a chain, and the address to which a redirect resolves.

@@ -1,5 +1,6 @@
 // One request against each server behaviour of the test server: the notifications
-// seen, status, body and whether the body counts as complete.
+// seen, status, body and whether the body counts as complete. Also what the server receives of a
+// request, and where a redirect leads.
 #include <gtest/gtest.h>
 
 #include "header_lines.h"
@@ -40,6 +41,23 @@
 std::wstring HttpsUrl(const char* portVariable, const std::wstring& path) {
   return L"https://localhost:" + Port(portVariable) + path;
 }
+
+// The value of kCredentialLine, as the test server reports it.
+const std::string kCredential = "Basic dXNlcjpwYXNz";
+
+// What /echo and /auth answer: the request as it reached them, "-" standing for no credential.
+std::string EchoBody(const std::string& method, size_t bodySize, const std::string& credential = "-") {
+  return "auth=" + credential + ";method=" + method + ";body=" + std::to_string(bodySize);
+}
+
+// A case that ends in a complete 200 answer with the text `echo`.
+Case EchoCase(const char* name, const std::wstring& url, const std::string& echo,
+              const std::function<void(DownloadRequest&)>& adjust = nullptr) {
+  return {name, url, 200, echo, true, static_cast<int>(echo.size()), adjust};
+}
+
+// Bodies up to this size are printed when they differ.
+constexpr size_t kPrintedBodyLimit = 100;
 
 // Runs all cases at once on one manager and checks each.
 void RunCases(const std::vector<Case>& cases, const HttpTransferSettings& settings) {
@@ -70,7 +88,12 @@
       EXPECT_TRUE(got.body == cases[i].body.substr(0, got.body.size()));
     } else {
       EXPECT_EQ(got.body.size(), cases[i].body.size());
-      EXPECT_TRUE(got.body == cases[i].body);
+      // Two echo texts can differ and still have the same size, so a mismatch has to show them.
+      if (got.body.size() <= kPrintedBodyLimit && cases[i].body.size() <= kPrintedBodyLimit) {
+        EXPECT_EQ(got.body, cases[i].body);
+      } else {
+        EXPECT_TRUE(got.body == cases[i].body);
+      }
     }
     // The recorder reads ReceivedBytes after TakeReceived has emptied the buffer, so this also
     // checks that the count survives the handover.
@@ -81,17 +104,7 @@
 
 TEST(HttpTransfer, ServerBehaviours) {
   const std::wstring http = HttpUrl(L"");
-  const std::wstring otherHost = L"http://localhost:" + Port("ROUTE_HTTP_PORT");
-  auto withCredential = [](DownloadRequest& r) { r.headerLines = L"Accept: */*\r\n" + kCredentialLine; };
-  auto post = [](DownloadRequest& r) {
-    r.verb = kHttpVerbPost;
-    r.body = "hello";
-  };
-  // The echo bodies show what the last server in a chain received, and their lengths are the
-  // expected contentLength: "auth=-;method=GET;body=0" is 6 + 11 + 7 = 24 bytes, POST makes it 25,
-  // and the 18-character credential in place of "-" makes it 41. In the "and back" case the inner
-  // "?" and "=" are escaped so that they stay part of the first redirect's target. The credential
-  // must not reappear there, although the chain ends on the host it was meant for.
+  // What a request sends, also after redirects, is the subject of RequestsAsReceived below.
   std::vector<Case> cases = {
       {"length", http + L"/body?n=100000", 200, Pattern(0, 100000), true, 100000},
       {"close-delimited", http + L"/close?n=50000", 200, Pattern(0, 50000), true},
@@ -104,17 +117,6 @@
        [](DownloadRequest& r) { r.rangeStart = 1000; }},
       {"range ignored", http + L"/body?n=3000", 200, Pattern(0, 3000), true, 3000,
        [](DownloadRequest& r) { r.rangeStart = 1000; }},
-      {"no redirect: credential reaches its own host", http + L"/echo", 200,
-       "auth=Basic dXNlcjpwYXNz;method=GET;body=0", true, 41, withCredential},
-      {"redirect, same host", http + L"/redirect?to=/echo", 200, "auth=Basic dXNlcjpwYXNz;method=GET;body=0", true,
-       41, withCredential},
-      {"redirect, other host", http + L"/redirect?to=" + otherHost + L"/echo", 200, "auth=-;method=GET;body=0",
-       true, 24, withCredential},
-      {"redirect, other host and back", http + L"/redirect?to=" + otherHost + L"/redirect%3Fto%3D" + http + L"/echo",
-       200, "auth=-;method=GET;body=0", true, 24, withCredential},
-      {"post", http + L"/echo", 200, "auth=-;method=POST;body=5", true, 25, post},
-      {"303 after post", http + L"/redirect?code=303&to=/echo", 200, "auth=-;method=GET;body=0", true, 24, post},
-      {"307 after post", http + L"/redirect?code=307&to=/echo", 200, "auth=-;method=POST;body=5", true, 25, post},
       {"redirect not followed", http + L"/redirect?to=/echo", 302, "", true, 0,
        [](DownloadRequest& r) { r.openFlags |= INTERNET_FLAG_NO_AUTO_REDIRECT; }},
       {"through a proxy", L"http://proxied.invalid/body?n=1000", 200, Pattern(0, 1000), true, 1000,
@@ -133,6 +135,67 @@
   RunCases(cases, QuickTimeouts());
 }
 
+// The answers show what the last server in a chain received. The "?", "=" and "&" of an inner
+// address are escaped so that they stay part of the first redirect's target.
+TEST(HttpTransfer, RequestsAsReceived) {
+  const std::wstring http = HttpUrl(L"");
+  const std::wstring otherHost = L"http://localhost:" + Port("ROUTE_HTTP_PORT");
+  auto withCredential = [](DownloadRequest& r) { r.headerLines = L"Accept: */*\r\n" + kCredentialLine; };
+  auto post = [](DownloadRequest& r) {
+    r.verb = kHttpVerbPost;
+    r.body = "hello";
+  };
+  auto postWithCredential = [&](DownloadRequest& r) {
+    post(r);
+    withCredential(r);
+  };
+  auto range = [](DownloadRequest& r) {
+    r.headerLines = L"Accept: */*\r\n";
+    r.rangeStart = 1000;
+  };
+  std::vector<Case> cases = {
+      EchoCase("no redirect: credential reaches its own host", http + L"/echo", EchoBody("GET", 0, kCredential),
+               withCredential),
+      EchoCase("redirect, same host", http + L"/redirect?to=/echo", EchoBody("GET", 0, kCredential), withCredential),
+      EchoCase("two redirects, same host", http + L"/redirect?to=/redirect%3Fto%3D/echo",
+               EchoBody("GET", 0, kCredential), withCredential),
+      EchoCase("redirect, other host", http + L"/redirect?to=" + otherHost + L"/echo", EchoBody("GET", 0),
+               withCredential),
+      // The credential must not reappear, although the chain ends on the host it was meant for.
+      EchoCase("redirect, other host and back",
+               http + L"/redirect?to=" + otherHost + L"/redirect%3Fto%3D" + http + L"/echo", EchoBody("GET", 0),
+               withCredential),
+      EchoCase("post", http + L"/echo", EchoBody("POST", 5), post),
+      EchoCase("post, second verb value", http + L"/echo", EchoBody("POST", 5),
+               [&](DownloadRequest& r) {
+                 post(r);
+                 r.verb = kHttpVerbPost2;
+               }),
+      EchoCase("unknown verb value", http + L"/echo", EchoBody("GET", 0), [](DownloadRequest& r) { r.verb = 7; }),
+      // The pattern has zero bytes at 0 and 251, which must not end the body.
+      EchoCase("post of binary bytes", http + L"/echo", EchoBody("POST", 300),
+               [](DownloadRequest& r) {
+                 r.verb = kHttpVerbPost;
+                 r.body = Pattern(0, 300);
+               }),
+      EchoCase("post without a body", http + L"/echo", EchoBody("POST", 0),
+               [](DownloadRequest& r) { r.verb = kHttpVerbPost; }),
+      EchoCase("303 after post", http + L"/redirect?code=303&to=/echo", EchoBody("GET", 0), post),
+      EchoCase("307 after post", http + L"/redirect?code=307&to=/echo", EchoBody("POST", 5), post),
+      EchoCase("307 twice after post", http + L"/redirect?code=307&to=/redirect%3Fcode%3D307%26to%3D/echo",
+               EchoBody("POST", 5), post),
+      EchoCase("307 and then 303 after post", http + L"/redirect?code=307&to=/redirect%3Fcode%3D303%26to%3D/echo",
+               EchoBody("GET", 0), post),
+      EchoCase("307 to another host after post", http + L"/redirect?code=307&to=" + otherHost + L"/echo",
+               EchoBody("POST", 5), postWithCredential),
+      {"range after a redirect", http + L"/redirect?to=/range%3Fn%3D5000", 206, Pattern(1000, 5000), true, 4000,
+       range},
+      {"range after a redirect to another host", http + L"/redirect?to=" + otherHost + L"/range%3Fn%3D5000", 206,
+       Pattern(1000, 5000), true, 4000, range},
+  };
+  RunCases(cases, QuickTimeouts());
+}
+
 // The connection user name and password answer the origin's challenge, and are not
 // offered to the host a redirect leads to.
 TEST(HttpTransfer, ConnectionCredentialsStayWithTheirHost) {
@@ -145,7 +208,7 @@
   const std::wstring origin = L"http://127.0.0.1:" + Port("ROUTE_HTTP_AUTH_PORT");
   const std::wstring otherHost = L"http://localhost:" + Port("ROUTE_HTTP_AUTH_PORT");
   std::vector<Case> cases = {
-      {"own host", origin + L"/auth", 200, "auth=Basic dXNlcjpwYXNz;method=GET;body=0", true, 41},
+      EchoCase("own host", origin + L"/auth", EchoBody("GET", 0, kCredential)),
       {"redirect to another host", origin + L"/redirect?to=" + otherHost + L"/auth", 401, "", true},
   };
   RunCases(cases, settings);
@@ -168,15 +231,15 @@
        0, ignoreCertificateErrors},
       {"no redirect from https onto plain http",
        HttpsUrl("ROUTE_HTTPS_PORT", L"/redirect?to=") + HttpUrl(L"/echo"), 302, "", true, 0},
-      {"redirect to http, when allowed, drops the credential",
-       HttpsUrl("ROUTE_HTTPS_PORT", L"/redirect?to=") + HttpUrl(L"/echo"), 200, "auth=-;method=GET;body=0", true,
-       24, [](DownloadRequest& r) {
-         // The flag below lets the redirect onto plain http be followed, giving 200 instead of the
-         // 302 of the case before. The echoed "auth=-" then shows that this line was not sent
-         // along.
-         r.headerLines = kCredentialLine;
-         r.openFlags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
-       }},
+      EchoCase("redirect to http, when allowed, drops the credential",
+               HttpsUrl("ROUTE_HTTPS_PORT", L"/redirect?to=") + HttpUrl(L"/echo"), EchoBody("GET", 0),
+               [](DownloadRequest& r) {
+                 // The flag below lets the redirect onto plain http be followed, giving 200 instead
+                 // of the 302 of the case before. The echoed "auth=-" then shows that this line was
+                 // not sent along.
+                 r.headerLines = kCredentialLine;
+                 r.openFlags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+               }),
   };
   // One case at a time: Wine's TLS provider (up to at least Wine 8) hands out its context
   // handles from a table without a lock, so two handshakes that start at the same moment
@@ -200,6 +263,19 @@
   EXPECT_EQ(manager.outcomes[id].receivedBytes, 20000u);
 }
 
+TEST(HttpTransfer, VerbsAndHeaderText) {
+  EXPECT_STREQ(VerbText(kHttpVerbGet), L"GET");
+  EXPECT_STREQ(VerbText(kHttpVerbPost), L"POST");
+  EXPECT_STREQ(VerbText(kHttpVerbPost2), L"POST");
+  EXPECT_STREQ(VerbText(kHttpVerbDelete), L"DELETE");
+  EXPECT_STREQ(VerbText(4), L"GET");
+  EXPECT_STREQ(VerbText(-1), L"GET");
+  EXPECT_EQ(RequestHeaderText(L"", 0), L"");
+  EXPECT_EQ(RequestHeaderText(L"DNT: 1\r\n", 0), L"DNT: 1\r\n");
+  EXPECT_EQ(RequestHeaderText(L"", 1000), L"Range: bytes=1000-\r\n");
+  EXPECT_EQ(RequestHeaderText(L"DNT: 1\r\n", 1000), L"DNT: 1\r\nRange: bytes=1000-\r\n");
+}
+
 // The header name is matched whole, in any letter case and with blanks allowed before the colon,
 // so Authorization-Info and Proxy-Authorization stay. A last line without CRLF is dropped as well,
 // and the kept lines are unchanged, down to "DNT:1" without a space.
@@ -217,6 +293,43 @@
   for (const Row& row : rows) EXPECT_EQ(WithoutCredentialLines(row.in), row.out);
 }
 
+// Compared in cracked parts, since equal URLs may be spelled differently.
+TEST(HttpTransfer, RedirectTargets) {
+  struct Row {
+    std::wstring base, location;
+    int scheme;
+    std::wstring host;
+    INTERNET_PORT port;
+    std::wstring objectPath;
+  } rows[] = {
+      {L"http://h/a/b", L"/echo", INTERNET_SCHEME_HTTP, L"h", 80, L"/echo"},
+      {L"http://h:8080/a/b", L"c?r=2", INTERNET_SCHEME_HTTP, L"h", 8080, L"/a/c?r=2"},
+      {L"https://h/a/b", L"/c", INTERNET_SCHEME_HTTPS, L"h", 443, L"/c"},
+      {L"http://h/a/b", L"https://other:8443/c", INTERNET_SCHEME_HTTPS, L"other", 8443, L"/c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.location);
+    const UrlParts target = CrackUrl(ResolveUrl(row.base, row.location));
+    EXPECT_EQ(target.scheme, row.scheme);
+    EXPECT_EQ(target.host, row.host);
+    EXPECT_EQ(target.port, row.port);
+    EXPECT_EQ(target.objectPath, row.objectPath);
+    EXPECT_TRUE(IsHttpScheme(target.scheme));
+  }
+  EXPECT_FALSE(IsHttpScheme(CrackUrl(L"ftp://h/c").scheme));
+  EXPECT_EQ(CrackUrl(L"no url at all").scheme, 0);
+  EXPECT_FALSE(IsHttpScheme(0));
+}
+
+// Each unequal URL differs from the first in one part only; the https one names port 80 for that.
+TEST(HttpTransfer, SameOriginComparesSchemeHostAndPort) {
+  const UrlParts origin = CrackUrl(L"http://h/a");
+  EXPECT_TRUE(SameOrigin(origin, CrackUrl(L"http://H:80/b?q=1")));
+  EXPECT_FALSE(SameOrigin(origin, CrackUrl(L"https://h:80/a")));
+  EXPECT_FALSE(SameOrigin(origin, CrackUrl(L"http://h:8080/a")));
+  EXPECT_FALSE(SameOrigin(origin, CrackUrl(L"http://other/a")));
+}
+
 // WinINet sends the object path as 8-bit text, so what is not ASCII goes as UTF-8
 // escapes; escapes already there are not escaped again.
 TEST(HttpTransfer, ObjectPathsAreSentInAscii) {
@@ -234,10 +347,12 @@
   for (const Row& row : rows) EXPECT_EQ(CrackUrl(row.url).objectPath, row.objectPath);
 }
 
-// Cases without an adjust function rely on the GET default.
+// Cases without an adjust function rely on these defaults: a GET without a body or header lines.
 TEST(HttpTransfer, DefaultRecord) {
   DownloadRequest record;
   EXPECT_EQ(record.verb, kHttpVerbGet);
+  EXPECT_EQ(record.body, "");
+  EXPECT_EQ(RequestHeaderText(record.headerLines, record.rangeStart), L"");
   EXPECT_EQ(record.openFlags, 0x84000000u);
   EXPECT_EQ(record.proxyPort, 80);
   EXPECT_FALSE(record.userAgent.empty());
